The table name check exists to recognise the file names Fathom looks for, but it also accepts spellings that Fathom never asks for. "KNQvK" lists its pieces in the wrong order, "KRvKQ" and "KvKQ" put the weaker side first, and "KvK" has no table at all. A misnamed file therefore counts as an available table although no probe will ever use it. Such names should no longer count as table names, and inspecting a file under one should refuse it. Correctly spelled names of three to seven pieces must be accepted as before.

`materialOf` turns the stem of a file name into piece counts, and the decision whether a name is a table name very probably rests on whether it returns something. Today it asks for one `v`, a side on each end that starts with its only `K`, letters that `codeOfLetter` knows, and at most `maxPieces` pieces. It never looks at the order of the letters within a side or at the order of the two sides.

That matters because Fathom does not scan a directory and interpret what it finds. It builds each name itself, in one fixed spelling, and tries to open that file. A file with the right contents under another spelling of the same material is simply never opened. The tablebase code collects its names with `isSyzygyTableName`, so a misspelled file enters that collection as if it were usable.

The spelling has three parts. Within a side the king comes first and the other pieces follow from queen down to pawn, with repeats allowed. Of the two sides, the one with more pieces comes first. If both are equally large, the side that is stronger at the first differing piece comes first. Two bare kings need no table, so the smallest name has three pieces.

The piece codes already carry the order I need. `codeOfLetter` gives 1 for a pawn, 2 to 5 for knight, bishop, rook and queen, and 6 for the king, so a correctly spelled side is a sequence of codes that never rises. I can compare codes directly and need no second table of letter ranks. The king's code now takes part in a comparison, so I name it `kingCode` next to `pawnCode` and let `codeOfLetter` return it, which keeps the number 6 in one place of the code.

I parse each side with a helper, `sideCodes`, that returns its codes or nothing. It replaces the separate tests for an empty side, a missing leading `K` and a second `K`. A later king has to be refused explicitly, because "KK" does not rise and would otherwise pass the order test. With both sides as vectors, `sidesInOrder` compares the sizes first and then uses the lexicographic comparison of `std::vector`, which is exactly the rule of the first differing piece.

Another way would be to sort a misspelled name into the right form and accept it. That would make things worse, because the file on disk would keep its name and Fathom would still not find it. I could also generate the full set of valid names and look each one up, but that is a lot of machinery for a rule that fits in a few comparisons. Putting the rule into `materialOf` also means that whatever relies on it gets the same answer without a further check.

Take "KRvKQ". The present loop counts a rook and a king for White and a queen and a king for Black, arrives at four pieces and accepts the name. With the new rule the sides become the codes 6, 4 and 6, 5. They are equally long and the first is smaller at the second position, so `sidesInOrder` returns false and the name is refused. "KQvKR" gives the same two sequences the other way round and stays accepted.

"KNQvK" also passes today, since its letters are known and it has four pieces. Under the new rule `sideCodes` reads 6, then 2, then meets 5, which is greater than the code before it, and returns nothing. "KvK" has two pieces, which is not above `maxPieces`, so the present check lets it through; the new lower bound `minPieces` stops it. "KRBNvKQP" shows why size must be compared before strength: its first side has no queen, but it has four pieces against three, so the name is right and must stay valid.

For accepted names the resulting `Material` has to be the same as before. The first side still fills the counts at the plain codes, the second side fills them `blackCodes` higher, and `pieces` is still the total of both sides. Equal sides such as "KPvKP" pass because the vector comparison is greater or equal. The one visible difference is the set of refused names. Inspecting a file under such a name probably ends in the same refusal as for any other name that is not a table name, which fits the requirement that the file name must be a table name; I still have to check which fault it reports.

A test should pin both directions. "KQvK", "KQvKR", "KPvKP" and "KRBNvKQP" must remain table names, and a name with a repeated piece such as "KRRvKR" belongs with them. "KNQvK", "KRvKQ", "KvKQ" and "KvK" must be refused, each for a different reason, and "KKvK" should stay refused so that the explicit test for a second king is covered.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t wdlMagic = 0x5d23e871;
 constexpr std::uint32_t dtzMagic = 0xa50c66d7;
+constexpr int minPieces = 3; // two bare kings need no table
 constexpr int maxPieces = 7;
 constexpr unsigned maxSymbols = 4096; // Fathom asserts fewer
 constexpr unsigned leafMark = 0xfff;
@@ -22,6 +23,7 @@
 
 // Piece codes as the tables store them: white pawn 1 … king 6, black 9 … 14.
 constexpr int pawnCode = 1;
+constexpr int kingCode = 6;
 constexpr int blackCodes = 8;
 
 struct Material {
@@ -39,29 +41,45 @@
     case 'B': return 3;
     case 'R': return 4;
     case 'Q': return 5;
-    case 'K': return 6;
+    case 'K': return kingCode;
     default: return 0;
     }
 }
 
+// The piece codes of one side of a table name, without the colour. Fathom spells a side in one
+// way only: its king first, then the other pieces from queen down to pawn. Nothing for any
+// other spelling.
+std::optional<std::vector<int>> sideCodes(std::string_view side) {
+    if (side.empty() || side.front() != 'K') return std::nullopt;
+    std::vector<int> codes{kingCode};
+    for (const char letter : side.substr(1)) {
+        const int code = codeOfLetter(letter);
+        if (code == 0 || code == kingCode || code > codes.back()) return std::nullopt;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Fathom names the side with more pieces first; of two equally large sides, the one that is
+// stronger at the first piece in which they differ.
+bool sidesInOrder(const std::vector<int>& first, const std::vector<int>& second) {
+    if (first.size() != second.size()) return first.size() > second.size();
+    return first >= second;
+}
+
+// The material a table name stands for; nothing when Fathom looks for no table of that name.
 std::optional<Material> materialOf(std::string_view stem) {
     const std::size_t split = stem.find('v');
     if (split == std::string_view::npos || stem.find('v', split + 1) != std::string_view::npos)
         return std::nullopt;
+    const auto first = sideCodes(stem.substr(0, split));
+    const auto second = sideCodes(stem.substr(split + 1));
+    if (!first || !second || !sidesInOrder(*first, *second)) return std::nullopt;
     Material material;
-    const std::string_view sides[2] = {stem.substr(0, split), stem.substr(split + 1)};
-    for (int colour = 0; colour < 2; ++colour) {
-        const std::string_view side = sides[colour];
-        if (side.empty() || side.front() != 'K' || std::count(side.begin(), side.end(), 'K') != 1)
-            return std::nullopt;
-        for (const char letter : side) {
-            const int code = codeOfLetter(letter);
-            if (code == 0) return std::nullopt;
-            ++material.count[static_cast<std::size_t>(code + colour * blackCodes)];
-            ++material.pieces;
-        }
-    }
-    if (material.pieces > maxPieces) return std::nullopt;
+    material.pieces = static_cast<int>(first->size() + second->size());
+    if (material.pieces < minPieces || material.pieces > maxPieces) return std::nullopt;
+    for (const int code : *first) ++material.count[static_cast<std::size_t>(code)];
+    for (const int code : *second) ++material.count[static_cast<std::size_t>(code + blackCodes)];
     const int white = material.count[pawnCode];
     const int black = material.count[pawnCode + blackCodes];
     material.hasPawns = white + black > 0;
